In the console's channel and send edits, any continuous channel control that is not the fader is treated as the pan knob, and any send move not named "send_gain" is written as the send's pan. Today only the fader, the pan and the two send controls should arrive there, but a further continuous control in the vocabulary would silently move the wrong knob in the user's project. Each of these controls should state for itself how it reaches the host, and one that states nothing should move nothing and open no gesture. The four existing controls must behave exactly as now.

In edit_channel the continuous branch reduces the control to one bool: volume is true when kind.id is ControlId::gain, and everything else is the pan. That bool is used twice, first to choose between volume_edit_path and pan_edit_path, then to choose between move_volume and move_pan. The comment on the branch says that it serves the fader and the pan knob, but the code only checks for the fader. The pan is whatever remains.

edit_send_level has the same shape with a different test. It compares control.control with the literal "send_gain" and calls SetTrackSendUIVol on a match, and SetTrackSendUIPan in every other case. The gesture is already open by the time that comparison runs, so even a control that belongs to neither setter gets a gesture with a last value, and later an end that makes an undo point.

As far as I can tell this does no harm today. The control vocabulary describes continuous channel controls as faders and knobs, and the callers in the control queue pass a linear gain for the send level and a value divided by 100 for the send pan. The weakness is in what happens next. The vocabulary is described as the place where a new control starts, with a continuous flag on every row. A row added there with that flag would probably reach edit_channel without any compile error and would then turn the pan.

A concrete case shows it. Suppose a continuous channel control for stereo width arrives with value 0.25. Under the present lines volume is false, path comes from pan_edit_path, and move_pan writes 0.25 to the track's pan. With the new lines find_strip_move looks for the control's id, finds no row, and edit_channel returns before it asks for a path or opens a gesture. The track keeps its pan. For the fader with value 0.5 both versions ask volume_edit_path for the path and call move_volume with 0.5.

The send side behaves alike. A send move named "send_width" with value 0.4 is written today by SetTrackSendUIPan with 0.4 and isend 0. With the new lines it matches neither row of kSendMoves and the function returns first. A "send_gain" move with value 0.5 still calls SetTrackSendUIVol with the same send index, 0.5 and isend 0, and "send_pan" still calls SetTrackSendUIPan.

I want the difference between the controls to be data that names both of them. StripMove holds the ControlId, the function that gives the edit path and the function that writes one value. volume_edit_path and pan_edit_path share a signature, and so do move_volume and move_pan, so plain function pointers fit without any wrapper. For the sends, the two setters are members of the ReaperApi table with the same function type, so SendMove stores a pointer to the member. The host table is a run-time value handed in with each call, which is why the row must name the member rather than hold the function itself.

The obvious alternative is a switch over ControlId inside edit_channel with a default that returns. It would fix the fallthrough, but the path and the write are needed at two points with the gesture opening between them, so it would take two switches that have to agree. A table row keeps the pair together: nobody can add a write and forget the path. Another option is an assertion on the unexpected id, but that says nothing in a release build, where the wrong knob would still turn.

For the sends I key the rows by name instead of by id, because edit_send_level receives only the PendingControl and not the ControlKindInfo. Passing the kind would change its declaration, and looking it up again from the name would add a step for no gain. The name "send_pan" now has to be spelled out, where before it was implied. It is the name the gesture address documents for that control, so the pan of a send keeps working.

The order of operations in a strip move must not shift. The shown values of possible followers have to be read before the host call, note_followers has to compare after it, and the last value is stored after that. I move that sequence as it stands into write_strip_value, which takes the gesture, the track, the row and the value. It writes through gesture.path, as today, and not through the freshly computed path, because a gesture that is already open keeps the path it was opened with. Setting surface_undo_held stays in edit_channel, since that is the poller's own state and a free function has no access to it.

The early return also has to come before the touch polling check. start_touch_polling can briefly move a trim track and changes the host's last touched track, so a control that will write nothing must not trigger it. Because the lookup stands first in the branch, an unknown control leaves host_asks_touch and the open gestures alone. The drop itself is silent, and I consider that acceptable: a missing row is a programming gap that shows at once when the new control does nothing.

Among the includes, string_view is needed for the names in kSendMoves. The limits header has no use in the parts I am working on, and control_kinds.h includes it for its own value range, so I put string_view in its place. The comment at the top of the file gains a sentence that tells the next person that a new move needs a row, because the vocabulary alone will no longer be enough to make one work.

Tests should pin the four existing moves: the gain reaches the volume setter and leaves the pan as it was, the pan does the reverse, and the same holds for the two send controls, with isend 0 while the move is open. A grouped fader move should still mark its followers as touched, which guards the order inside write_strip_value. The drop cannot be reached through the queue as long as the vocabulary has no continuous control without a row, so a test for it has to wait until such a control is added.

@@ -1,8 +1,9 @@
 // Console edits of channel strips and sends as the host's own surfaces make them: fader, pan and
 // send moves as gestures (mixer/control_gestures.h), switches as single edits, through the first
-// path the host offers (mixer/host_edits.h).
+// path the host offers (mixer/host_edits.h). What a move of each control does at the host stands
+// in its row of kStripMoves or kSendMoves; a new fader or knob needs a row there.
 
-#include <limits>
+#include <string_view>
 
 #include "mixer/host_edits.h"
 #include "mixer/track_poller.h"
@@ -10,10 +11,65 @@
 namespace tallywick {
 namespace {
 
+// How a continuous control of the channel strip reaches the host: the path it takes and the
+// write of one value of its move.
+struct StripMove {
+  ControlId id;
+  EditPath (*edit_path)(const ReaperApi& host);
+  void (*write)(const ReaperApi& host, MediaTrack* track, EditPath path, double value,
+                IReaperControlSurface* own_surface);
+};
+
+constexpr StripMove kStripMoves[] = {
+    {ControlId::gain, volume_edit_path, move_volume},
+    {ControlId::pan, pan_edit_path, move_pan},
+};
+
+// The row of `id`, or null for a control that has no way to the host.
+const StripMove* find_strip_move(ControlId id) {
+  for (const StripMove& move : kStripMoves) {
+    if (move.id == id) return &move;
+  }
+  return nullptr;
+}
+
+// The same for a send's continuous controls, each with the mixer setter that writes it.
+struct SendMove {
+  using SetterFn = bool (*)(MediaTrack* track, int send_index, double value, int isend);
+
+  std::string_view control;
+  SetterFn ReaperApi::*setter;
+};
+
+constexpr SendMove kSendMoves[] = {
+    {"send_gain", &ReaperApi::SetTrackSendUIVol},
+    {"send_pan", &ReaperApi::SetTrackSendUIPan},
+};
+
+const SendMove* find_send_move(std::string_view control) {
+  for (const SendMove& move : kSendMoves) {
+    if (move.control == control) return &move;
+  }
+  return nullptr;
+}
+
 GestureAddress gesture_address(const TrackPoller::PendingControl& control) {
   return {control.track_index,   control.control,       control.send_index,
           control.fx_index,      control.fx_param_index, control.is_db,
           control.eq_band_type,  control.eq_band_index, control.eq_param_type};
+}
+
+// Writes one value of a strip move on `track` and stores it in the move's gesture.
+void write_strip_value(const ReaperApi& host, const StripMove& move,
+                       ControlGestures::Gesture& gesture, MediaTrack* track, double value,
+                       IReaperControlSurface* own_surface) {
+  // Touched for the host are the tracks this call actually takes along, not every track
+  // whose group or selection could follow.
+  const std::vector<ControlGestures::ShownValue> followers_before =
+      ControlGestures::possible_followers(host, gesture);
+  move.write(host, track, gesture.path, value, own_surface);
+  ControlGestures::note_followers(host, gesture, followers_before);
+  gesture.last_value = value;
 }
 
 }  // namespace
@@ -22,8 +78,9 @@
                                const PendingControl& control, const ControlKindInfo& kind,
                                double value, TimePoint now) {
   if (kind.continuous) {  // the fader and the pan knob
-    const bool volume = kind.id == ControlId::gain;
-    const EditPath path = volume ? volume_edit_path(host) : pan_edit_path(host);
+    const StripMove* const strip_move = find_strip_move(kind.id);
+    if (strip_move == nullptr) return;  // never another control's knob in its place
+    const EditPath path = strip_move->edit_path(host);
     // The mixer's setters may not make the host ask our surface about touch; a surface setter's
     // change does. Only with no other move open: the surface's undo point, committed at once,
     // would cut an open move's changes into a point of their own.
@@ -33,17 +90,7 @@
     }
     ControlGestures::Gesture& gesture =
         gestures.move(host, gesture_address(control), {}, current_project, track, path, now);
-    // Touched for the host are the tracks this call actually takes along, not every track
-    // whose group or selection could follow.
-    const std::vector<ControlGestures::ShownValue> followers_before =
-        ControlGestures::possible_followers(host, gesture);
-    if (volume) {
-      move_volume(host, track, gesture.path, value, own_surface);
-    } else {
-      move_pan(host, track, gesture.path, value, own_surface);
-    }
-    ControlGestures::note_followers(host, gesture, followers_before);
-    gesture.last_value = value;
+    write_strip_value(host, *strip_move, gesture, track, value, own_surface);
     if (gesture.path == EditPath::surface) surface_undo_held = true;
   } else if (kind.id == ControlId::select) {
     edit_selection(host, control.track_index, track, control.value, own_surface);
@@ -55,14 +102,12 @@
 void TrackPoller::edit_send_level(const ReaperApi& host, MediaTrack* track,
                                   const PendingControl& control, const GestureTarget& send,
                                   int ui_index, double value, TimePoint now) {
+  const SendMove* const send_move = find_send_move(control.control);
+  if (send_move == nullptr) return;  // no gesture either: there is no move to end
   ControlGestures::Gesture& gesture = gestures.move(host, gesture_address(control), send,
                                                     current_project, track, EditPath::ui, now);
   // isend 0: a move in progress; the gesture's end makes it one edit with isend 1.
-  if (control.control == "send_gain") {
-    host.SetTrackSendUIVol(track, ui_index, value, 0);
-  } else {
-    host.SetTrackSendUIPan(track, ui_index, value, 0);
-  }
+  (host.*(send_move->setter))(track, ui_index, value, 0);
   gesture.last_value = value;
 }
 
